When granting, forgetting or looking up a folder goes wrong, nothing records why. A missing path, a permission problem and a plain file are all refused as "not a directory", an unreadable free space just becomes null, and forgetting a token that was not granted is silent. Please have folder grants, forgets, failed grants and refused lookups leave diagnostic lines on the standard error stream that give the underlying cause, so that a problem can be traced on a user's machine. The answers and error texts that callers get must stay as they are, and full tokens must not appear in the output.

The folder table answers its callers with short, fixed reasons, and the detail behind each reason is lost where it arises. In grant, one condition joins a failing stat with a mode that is not a directory, and both give "not a directory: {}". The value of errno is never read. The free-space call returns a Result, but only its value is used, so its Error disappears and grant.free stays empty. In random_u64, a failing RAND_bytes becomes "no random numbers are available", and whatever OpenSSL recorded about it is ignored.

The first question is where the detail should go. The error texts are part of the contract: the header documents "not a directory: {}", "unknown folder {}" and the reading-only refusal, and the unit tests compare at least one lookup error. Putting the errno text into the refusal would therefore change what callers receive. A separate channel avoids that. The program's fatal path already writes its message to the standard error stream, so I use the same stream, and I do not introduce a logging facility that other files would have to know about.

One small helper in the unnamed namespace is enough. It puts "folders: " in front of the text, adds the line break and hands the whole line to std::fputs in one call, so that lines from two threads do not mix within the process. I ignore the result of std::fputs on purpose, because a closed or full error stream must not turn a successful grant into a failure. That is also why I prefer it to fmt::print, which throws when the write fails.

Tokens need care. A token is what the page presents to use a folder, and its random part exists so that it cannot be guessed, so it does not belong in output that may be copied into a report. The counter part is enough to follow one grant through a run. For a granted token the text before the last hyphen is exactly that: "folder-3-ab" is shown as "folder-3". I apply this shortening only to tokens found in the table. For an unknown token the text can be anything, so the line does not repeat it at all.

The position of each write relative to the lock matters as well. The header promises that no other lock is taken while "folders" is held, and a write to stderr takes the stream's own lock and can block on a slow terminal or pipe. I therefore let the table work finish inside table_.with and write afterwards. In grant the callback fills grant.token, and the function returns grant after the line is written. In forget the callback answers whether something was erased. In lookup the callback prepares the text for a refusal, and the write follows once the lock is free.

A path that does not exist shows the difference in grant. Take "/media/stick" after the disk is unplugged. Today stat fails with ENOENT and the caller gets the refusal "not a directory: /media/stick", which is the same text as for a regular file at that path. Under the new lines the caller gets the identical refusal, while the error stream says "folders: grant refused for /media/stick: " followed by the system's text and "(os error 2)". If the path is a regular file, the line ends with "it exists but is not a directory" instead. I copy errno straight after stat, before any formatting can overwrite it.

For lookup, the useful extra fact about an unknown token is the state of the table. Grants live in memory only, so a token kept by the page from an earlier run is a likely cause. If nothing has been granted yet, the line says that 0 folders are granted and 0 were made in this run, which points to such a leftover. If it says 2 granted and 3 made, a forgotten folder becomes the more likely explanation. The caller still gets "unknown folder {}" with the token, as before. A write request on a read grant names the grant, for example "folder-1".

Successful lookups stay silent. Commands call lookup whenever they need a folder's path, so a line for each one would probably bury the few lines that matter. A successful grant does write a line with its path and purpose, because later lines name only the counter, and a reader has to be able to connect the two. When the free space is unknown, the grant still succeeds with free empty, and a line before the grant's own line gives display() of the error.

Two details follow from these choices. Two threads that grant at the same time may write their lines in the opposite order of their counters, since the writes happen after the lock is released. That is harmless because each line carries its own counter. For RAND_bytes I read the reason with ERR_peek_last_error, which leaves the OpenSSL error queue as it is, so other code that inspects the queue sees no difference.

A test should pin down that the results do not change: the same refusals from grant and lookup, and the same token form. It can also capture the standard error stream around a refused grant for a missing path and check that "os error 2" appears, and around a successful grant check that "folder-1" appears while the full token does not. A forget for an unknown token should leave the table untouched and write its line. Since no signature changes, the commands that call these members need no adjustment.

@@ -4,13 +4,19 @@
  * before taking the lock, then inside table_.with advances the counter, builds the token and
  * stores the path with its purpose. lookup and forget read and change the same table under that
  * lock. The counter makes each token distinct within the run, and the random hex keeps it from
- * being guessed.
+ * being guessed. Grants, forgets, failed grants and refused lookups also write diagnostic lines to
+ * the standard error stream, never while the lock is held and never with the random part of a
+ * token.
  */
 #include "core/folders/folders.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/storage/locations.hpp"
 #include "core/files/file_name.hpp"
@@ -19,11 +25,26 @@
 namespace folders {
 namespace {
 
+// Writes one line to the standard error stream, in a single call so that lines of different
+// threads do not mix. Call it without the lock "folders": the stream has a lock of its own.
+void write_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("folders: {}\n", text);
+  // A failed write is ignored: diagnostics must not change the outcome of the operation.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a granted token that diagnostics may show: "folder-3" for "folder-3-ab".
+std::string_view shown_name(std::string_view token) { return token.substr(0, token.rfind('-')); }
+
 // A fresh 64-bit value from the operating system's random source, so tokens cannot be guessed.
 Result<uint64_t> random_u64() {
   uint64_t value = 0;
   // RAND_bytes returns 1 only on success; any other value means the bytes cannot be used.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
+    char reason[256];
+    // Peeking leaves OpenSSL's error queue as it is.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    write_diagnostic(fmt::format("grant failed, no random numbers: {}", reason));
     return fail(Error::io_message("no random numbers are available"));
   }
   return value;
@@ -51,7 +72,12 @@
 Result<FolderGrant> GrantedFolders::grant(const std::filesystem::path& path, FolderPurpose purpose) {
   struct stat st {};
   // stat follows links, so a link to a folder is accepted and stored as given.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int stat_errno = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_errno != 0 || !S_ISDIR(st.st_mode)) {
+    // The refusal is the same for both causes; the diagnostic line tells them apart.
+    const std::string cause =
+        stat_errno != 0 ? os_error_text(stat_errno) : std::string("it exists but is not a directory");
+    folders::write_diagnostic(fmt::format("grant refused for {}: {}", path.native(), cause));
     return fail(Error::refused(fmt::format("not a directory: {}", path.native())));
   }
   // The random value is drawn before the lock, so its failure leaves the counter unchanged and the
@@ -59,34 +85,55 @@
   TAVEX_TRY(const uint64_t random, folders::random_u64());
   FolderGrant grant;
   grant.name = last_component(path);
-  if (auto space = locations::free_space(path)) grant.free = space->free;
-  return table_.with([&](FolderTable& table) {
+  if (auto space = locations::free_space(path)) {
+    grant.free = space->free;
+  } else {
+    folders::write_diagnostic(
+        fmt::format("free space of {} is unknown: {}", path.native(), space.error().display()));
+  }
+  table_.with([&](FolderTable& table) {
     table.counter += 1;
     // A counter of 3 and a random value of 0xab give "folder-3-ab"; {:x} adds no padding, so the
     // hex part varies in length.
     grant.token = fmt::format("folder-{}-{:x}", table.counter, random);
     table.grants.insert_or_assign(grant.token, GrantedFolder{path, purpose});
-    return grant;
   });
+  folders::write_diagnostic(fmt::format("{} granted for {}: {}", folders::shown_name(grant.token),
+                                        purpose == FolderPurpose::ReadWrite ? "reading and writing" : "reading only",
+                                        path.native()));
+  return grant;
 }
 
 void GrantedFolders::forget(std::string_view token) {
-  table_.with([&](FolderTable& table) {
-    if (auto found = table.grants.find(std::string(token)); found != table.grants.end()) table.grants.erase(found);
-  });
+  const bool erased =
+      table_.with([&](FolderTable& table) { return table.grants.erase(std::string(token)) != 0; });
+  if (erased) {
+    folders::write_diagnostic(fmt::format("{} forgotten", folders::shown_name(token)));
+  } else {
+    folders::write_diagnostic("nothing to forget: the token is not granted");
+  }
 }
 
 Result<std::filesystem::path> GrantedFolders::lookup(std::string_view token, folders::Access access) {
-  return table_.with([&](const FolderTable& table) -> Result<std::filesystem::path> {
+  std::string refusal;  // the diagnostic text of a refused lookup, written after the lock is released
+  auto answer = table_.with([&](const FolderTable& table) -> Result<std::filesystem::path> {
     const auto found = table.grants.find(std::string(token));
-    if (found == table.grants.end()) return fail(Error::refused(fmt::format("unknown folder {}", token)));
+    if (found == table.grants.end()) {
+      // An unknown token may be any text, so the line describes the table instead of repeating it.
+      refusal = fmt::format("lookup refused, unknown token: {} granted now, {} made in this run",
+                            table.grants.size(), table.counter);
+      return fail(Error::refused(fmt::format("unknown folder {}", token)));
+    }
     // Read access is granted by either purpose; only write access checks for ReadWrite.
     if (access == folders::Access::Write && found->second.purpose != FolderPurpose::ReadWrite) {
+      refusal = fmt::format("write lookup refused: {} is for reading only", folders::shown_name(token));
       return fail(Error::refused(fmt::format("folder {} was granted for reading only", token)));
     }
     // The path is returned by value, so it stays usable after the lock is released.
     return found->second.path;
   });
+  if (!refusal.empty()) folders::write_diagnostic(refusal);
+  return answer;
 }
 
 }  // namespace tavex
